When the user edits the border between the 100 ms and 10 ms timer ranges, the cell on the other side keeps its old number until the entry is accepted, so the grid shows two ranges that do not join. While an entry is being typed, the other cell should show the number it would get. If the current text would be refused, it should show the stored number instead. Escape or a refused entry must bring the stored numbers back. Typing alone must not change the parameters, and an accepted entry must store what it stores today.

The border between the two timer ranges is one number shown in two cells. `OnEndEditCell` already treats it that way: an entry in the last 100 ms cell also sets the first 10 ms word to `value + 1`, and an entry in the first 10 ms cell sets the last 100 ms word to `value - 1`. That derivation runs only when an edit has been accepted. `CreateTextEditor` just returns a new `TimerCellEdit`, and nothing reacts to its text while it is open. During typing, the cell across the border therefore shows a number that no longer matches the entry.

Take stored words 127 and 128, and let the user type 199 into the last 100 ms cell. At present the first 10 ms cell stays at 128 through all three keystrokes and jumps to 200 only when the edit ends. With the new code it shows 2 after "1", 20 after "19" and 200 after "199", so the consequence is visible before the user commits. In the other direction, typing 200 into the first 10 ms cell ends with 199 across the border.

The preview and the commit must never disagree, so I want one derivation for both. I move the two branches out of `OnEndEditCell` into `BorderFromEntry`, which returns both sides as a `TimerBorder`, or `std::nullopt` for any other cell. `OnEndEditCell` then writes `last100ms` and `first10ms` with the same two `SetTimerAddressRange` calls. The conversion through `unsigned short` stays as it is, so the stored words are identical for each text that reaches it. A cell off the border still returns before `MakeBin` and `SetModified`.

The simplest alternative would be to write each intermediate number into `data_` and call `Refresh`. I reject that because every keystroke would change the parameters, and Escape would then need the old words saved somewhere. The preview is purely a matter of cell text, so `PreviewBorder` calls `SetCellText` on the opposite cell and leaves the words alone. The edited cell needs no preview, because its open editor already shows the entry.

Intermediate texts are not always valid. The user may pass through an empty field or paste a number that is too large. `PreviewBorder` asks `RefuseTimerEnd`, the same rule that the editor applies at the end, and derives a number only when that rule accepts the text. It calls `Refresh` first, so a refused text leaves the stored number on display and not the result of an earlier keystroke. For example, 300 pasted into the last 100 ms cell is outside the permitted range, so the first 10 ms cell goes back to 128. An empty text counts as 0 under that rule. In the last 100 ms cell the preview is then 1, which matches what committing the empty field stores.

Putting the stored numbers back is the part that is easy to miss. Escape and a refused entry skip `OnEndEditCell`, so a refresh there cannot undo a preview. The grid base class emits `editEnded` for every end of an edit, including those two, and I connect that signal to `Refresh` in the constructor. After an accepted entry the four cells are then read twice, which costs almost nothing. The base class reports the end before it moves on after Tab, so the next editor opens on restored cells.

The editor may also be opened by a typed character, and that character may already be in its text before I can connect to `textChanged`. I therefore compare `editor->text()` with the starting text once after connecting, and preview straight away if they differ. When they are equal I do nothing, so merely opening the editor changes no cell. I use `textChanged` and not `textEdited` so that text set by the editor's own code is followed as well.

`OnEndEditCell` returns early when `data_` is null, and in that state there are no stored words to restore from. For that reason `CreateTextEditor` connects the preview only when `data_` is set. The lambda captures the grid, but the grid is also the connection's context object, so the connection goes away together with either object.

A test should start from 127 and 128, type 199 into the last 100 ms cell and expect 2, 20 and 200 across the border, with the words still at 127 and 128 until the edit is accepted. Pressing Escape after "19" should bring 128 back and leave the words unchanged. It should also cover the reverse direction, a pasted number that is too large, and an accepted 199 that stores 199 and 200.

@@ -1,9 +1,12 @@
 /*
  * Shows two adjoining timer ranges in a 3 by 3 grid and lets the user move the border between
  * them. The cell editor applies rules that depend on the cell, then OnEndEditCell derives both
- * sides of the border from the one number and refreshes the grid.
+ * sides of the border from the one number and refreshes the grid. While the editor is open, the
+ * cell across the border already shows the number that the entry would give it.
  */
 #include "param_form/forms/TimertGridGtrl.h"
+
+#include <optional>
 
 #include "VRKParamData.h"
 #include "param_form/forms/CommonFormRules.h"
@@ -30,6 +33,36 @@
   }
 };
 
+struct TimerBorder {
+  unsigned short last100ms;
+  unsigned short first10ms;
+};
+
+// Both sides of the border as an entry in the cell sets them; nothing for any other cell.
+// Entering 199 as the last 100 ms timer makes 200 the first 10 ms timer, and the reverse.
+std::optional<TimerBorder> BorderFromEntry(int row, int col, const QString& text) {
+  const auto value = static_cast<unsigned short>(common_rules::NumberOf(text));
+  if (row == common_rules::kLast100msRow && col == common_rules::kLast100msCol)
+    return TimerBorder{value, static_cast<unsigned short>(value + 1)};
+  if (row == common_rules::kFirst10msRow && col == common_rules::kFirst10msCol)
+    return TimerBorder{static_cast<unsigned short>(value - 1), value};
+  return std::nullopt;
+}
+
+// Shows across the border what the unfinished entry would store there. Changes only cell texts.
+void PreviewBorder(CTimertGridGtrl* grid, int row, int col, const QString& text) {
+  // The stored numbers come first, so a text that would be refused leaves no older preview behind.
+  grid->Refresh();
+  if (!common_rules::RefuseTimerEnd(row, col, text).isEmpty()) return;
+  const auto border = BorderFromEntry(row, col, text);
+  if (!border) return;
+  if (row == common_rules::kLast100msRow) {
+    grid->SetCellText(common_rules::kFirst10msRow, common_rules::kFirst10msCol, QString::number(border->first10ms));
+  } else {
+    grid->SetCellText(common_rules::kLast100msRow, common_rules::kLast100msCol, QString::number(border->last100ms));
+  }
+}
+
 }  // namespace
 
 CTimertGridGtrl::CTimertGridGtrl(CVRKParamData* paramData, QWidget* parent) : ParamGrid(parent), data_(paramData) {
@@ -48,6 +81,8 @@
     SetCellColor(row, col, ReadOnlyColor());
   }
   setCurrentCell(common_rules::kLast100msRow, common_rules::kLast100msCol);
+  // Escape and a refused entry skip OnEndEditCell, so the preview is taken back here.
+  connect(this, &kv::ParamGrid::editEnded, this, &CTimertGridGtrl::Refresh);
 }
 
 void CTimertGridGtrl::Refresh() {
@@ -58,23 +93,21 @@
 
 kv::GridTextEdit* CTimertGridGtrl::CreateTextEditor(QWidget* parent, int row, int col, const QString& text,
                                                     int firstKey) {
-  return new TimerCellEdit(this, parent, row, col, text, firstKey);
+  auto* editor = new TimerCellEdit(this, parent, row, col, text, firstKey);
+  if (data_ == nullptr) return editor;
+  connect(editor, &QLineEdit::textChanged, this,
+          [this, row, col](const QString& entry) { PreviewBorder(this, row, col, entry); });
+  // The typed character that opened the editor may already be in its text.
+  if (editor->text() != text) PreviewBorder(this, row, col, editor->text());
+  return editor;
 }
 
 void CTimertGridGtrl::OnEndEditCell(int row, int col, const QString& text, int, int) {
   if (data_ == nullptr) return;
-  const auto value = static_cast<unsigned short>(common_rules::NumberOf(text));
-  if (row == common_rules::kLast100msRow && col == common_rules::kLast100msCol) {
-    // Entering 199 as the last 100 ms timer makes 200 the first 10 ms timer; the other branch does
-    // the reverse, so 200 there stores 199 here.
-    data_->SetTimerAddressRange(0, 1, value);
-    data_->SetTimerAddressRange(1, 0, static_cast<unsigned short>(value + 1));
-  } else if (row == common_rules::kFirst10msRow && col == common_rules::kFirst10msCol) {
-    data_->SetTimerAddressRange(0, 1, static_cast<unsigned short>(value - 1));
-    data_->SetTimerAddressRange(1, 0, value);
-  } else {
-    return;
-  }
+  const auto border = BorderFromEntry(row, col, text);
+  if (!border) return;
+  data_->SetTimerAddressRange(0, 1, border->last100ms);
+  data_->SetTimerAddressRange(1, 0, border->first10ms);
   data_->MakeBin();
   data_->SetModified(1, 1);
   Refresh();
